The teardown and watcher setup in TunnelRibBuilderSmBase is written out by hand each time it is needed. taskDel and tunnelRibReviewTaskDel spell out the same order-sensitive steps, but only one of them explains the order. The destructor silences its reactors one call at a time, and handleConfigEntry writes the same callback twice for the two IGP-cost settings. A later change could easily alter one copy and miss the other. Please have each of these sequences stated once, with its reason beside it. Behaviour must stay exactly as it is, including teardown order and safe repeated deletion.

The problem here is repetition in code where order matters. taskDel returns early when task_ is null, then calls zombieIs on taskRunReactor_ and taskWorkPendingReactor_, then unschedules the task, and finally resets the pointer. tunnelRibReviewTaskDel performs the same four steps on tunnelRibReviewTask_, with one reactor instead of two. Nothing ties the two bodies together, so they agree only because someone has kept them in agreement.

The explanation is also uneven. taskDel has comments saying that deletion is idempotent and that unscheduling comes before release so that the scheduler keeps no reference. tunnelRibReviewTaskDel has the same constraints and says nothing about them. Somebody working only on the second function could swap unscheduleTask and reset without any warning, and would then dereference a null Ptr.

The destructor has a milder form of the same habit. It calls zombieIs on preferenceReactor_ and configReactor_, then on the two reactors of each element of configEntryReactors_, then on grStatusBacklogEmptyReactor_ and tablesQuiescedReactor_. That is six statements for one idea, and they precede the three task deletions that the reader actually needs to see in order.

handleConfigEntry repeats itself differently. It passes an identical lambda, which captures this and table and calls handleIgpCostPrefMapping, to react on igpCostPrefMapping() and again on igpCostPref(). The reader has to compare the two lambdas to learn that they are the same, and the comment between them explains only why the second one exists.

I want a small file-local function, retireTask, that takes the scheduler, the task pointer by reference and whichever reactors watch that task. It carries the null check and the fixed order, with the reasons written once. A variadic parameter suits this because one task has two reactors and the other has one. Underneath it sits zombieReactors, a comma fold over zombieIs, which the destructor can use directly. The comma fold evaluates from left to right, so the reactors are silenced in the order in which they are passed.

I considered a private member function instead, but that would need a declaration in the class header, and neither helper needs anything from the class beyond its arguments. An RAII wrapper that owns a task together with its reactors would be tidier in theory. However, it would change the types of task_ and tunnelRibReviewTask_, which the class exposes through accessors returning Vel::Ptr< Mox::Task >, so it is far too large a step for this purpose. An anonymous namespace in this source file is enough.

One detail needs care. The present functions touch scheduler_ only after they know that the task exists. If the helper took a plain Mox::TaskScheduler reference, the caller would have to dereference scheduler_ before the null check. I therefore pass the Vel::Ptr by const reference and dereference it inside, after the check. Deleting a task that was never created still does not use the scheduler at all.

Take taskDel with task_ holding a scheduled task. Today the first call silences taskRunReactor_ and then taskWorkPendingReactor_, unschedules the task and leaves task_ null; a second call sees null and returns. With retireTask, the first call performs those same operations in that same order through references to the same members, and the second call again stops at the null check. For tunnelRibReviewTask_ the sequence is the same, with tunnelRibReviewTaskReactor_ as the only reactor.

For the configuration side, suppose a table's igpCostPref goes from 0 to 50 while its igpCostPrefMapping stays at 1. Today the reactor on igpCostPref() runs its lambda, which calls handleIgpCostPrefMapping with that table. Afterwards the reactor runs its own copy of the one named lambda and makes the same call with the same table. Changing the mapping from 0 to 1 reaches the same handler through the other reactor. Both captures are by value, so neither reactor depends on the local lambda after handleConfigEntry returns.

The two reactors must remain separate objects. Each setting is its own attribute, and ConfigEntryReactors keeps one reactor for each, which the destructor silences individually. So I share only the callback, and I assign the reactors in the present order, igpCostPrefMapping first. The comment about the mapped value mattering as much as the mapping moves above the shared callback, where it explains why both settings lead to one handler.

In the destructor, the sequence before the task deletions keeps its order: the filter and configuration reactors, then each table's pair, then the two graceful-restart reactors. postCleanupGrTaskDel, tunnelRibReviewTaskDel and taskDel follow as they do now. postCleanupGrTaskDel probably repeats the same teardown steps, but its body belongs to the restart handling, so I leave it alone. The existing comment about silencing reactors before unscheduling remains true.

No caller should notice any of this, since no signature, result or notification changes. Existing tests ought to pass untouched, and the behaviours they should pin down are the ones described above. Destroying a builder while both tasks are scheduled should leave neither of them in the scheduler, and no run callback should fire afterwards. Changing either IGP-cost setting of a configured table should still schedule the RIB review task once the builder is initialized. A test that destroys a builder whose initialization stopped early would also be worthwhile, because that is where the null check matters.

@@ -18,6 +18,32 @@
 // backlog and restart handling live in the files named after them.
 
 namespace Tunnel::TunnelTable {
+
+namespace {
+
+// Silences the reactors in the order given.
+template< class... Reactors >
+void zombieReactors( Reactors &... reactors ) {
+   ( reactors.zombieIs(), ... );
+}
+
+// Takes a task out of service together with the reactors that watch it. Retiring is idempotent: a
+// task that was never created, or is already gone, is left alone and the scheduler is not used.
+//
+// The order matters. The reactors go first, so that none of them reacts to the teardown. The task
+// is unscheduled before it is released, so the scheduler keeps no reference to it.
+template< class... Reactors >
+void retireTask( const Vel::Ptr< Mox::TaskScheduler > & scheduler, Vel::Ptr< Mox::Task > & task,
+                 Reactors &... reactors ) {
+   if ( !task ) {
+      return;
+   }
+   zombieReactors( reactors... );
+   scheduler->unscheduleTask( *task );
+   task.reset();
+}
+
+} // namespace
 
 TunnelRibBuilderSmBase::TunnelRibBuilderSmBase(
    Vel::PtrConst< TunnelTableEntities > tunnelTableEntities,
@@ -45,14 +71,11 @@
 // Reactors are silenced before the tasks are unscheduled, so no callback can queue new work on a
 // task being torn down.
 TunnelRibBuilderSmBase::~TunnelRibBuilderSmBase() {
-   preferenceReactor_.zombieIs();
-   configReactor_.zombieIs();
+   zombieReactors( preferenceReactor_, configReactor_ );
    for ( auto & [ table, reactors ] : configEntryReactors_ ) {
-      reactors.igpCostPrefMapping.zombieIs();
-      reactors.igpCostPref.zombieIs();
-   }
-   grStatusBacklogEmptyReactor_.zombieIs();
-   tablesQuiescedReactor_.zombieIs();
+      zombieReactors( reactors.igpCostPrefMapping, reactors.igpCostPref );
+   }
+   zombieReactors( grStatusBacklogEmptyReactor_, tablesQuiescedReactor_ );
    postCleanupGrTaskDel();
    tunnelRibReviewTaskDel();
    taskDel();
@@ -72,11 +95,11 @@
       return;
    }
    reactors.entry = entry;
-   reactors.igpCostPrefMapping =
-      entry->igpCostPrefMapping().react( [ this, table ] { handleIgpCostPrefMapping( table ); } );
-   // The mapped value matters as much as the mapping itself.
-   reactors.igpCostPref =
-      entry->igpCostPref().react( [ this, table ] { handleIgpCostPrefMapping( table ); } );
+   // The mapped value matters as much as the mapping itself, so both settings report to the same
+   // handler.
+   const auto onIgpCostSetting = [ this, table ] { handleIgpCostPrefMapping( table ); };
+   reactors.igpCostPrefMapping = entry->igpCostPrefMapping().react( onIgpCostSetting );
+   reactors.igpCostPref = entry->igpCostPref().react( onIgpCostSetting );
 }
 
 void TunnelRibBuilderSmBase::handleInitialized() {
@@ -135,16 +158,8 @@
 }
 
 void TunnelRibBuilderSmBase::taskDel() {
-   // Deletion is idempotent; the destructor calls it even if handleInitialized never created the
-   // task.
-   if ( !task_ ) {
-      return;
-   }
-   taskRunReactor_.zombieIs();
-   taskWorkPendingReactor_.zombieIs();
-   // The task is unscheduled before it is released, so the scheduler keeps no reference to it.
-   scheduler_->unscheduleTask( *task_ );
-   task_.reset();
+   // The destructor calls this even if handleInitialized never created the task.
+   retireTask( scheduler_, task_, taskRunReactor_, taskWorkPendingReactor_ );
 }
 
 void TunnelRibBuilderSmBase::tunnelRibReviewTaskIs( Mox::TaskPriority priority,
@@ -154,12 +169,7 @@
 }
 
 void TunnelRibBuilderSmBase::tunnelRibReviewTaskDel() {
-   if ( !tunnelRibReviewTask_ ) {
-      return;
-   }
-   tunnelRibReviewTaskReactor_.zombieIs();
-   scheduler_->unscheduleTask( *tunnelRibReviewTask_ );
-   tunnelRibReviewTask_.reset();
+   retireTask( scheduler_, tunnelRibReviewTask_, tunnelRibReviewTaskReactor_ );
 }
 
 // --- Reports.
